The view-mode chooser tests leave gaps between the modes. A load with a fixed effect chosen is checked for VerticalInterlace alone, and no test clicks through the seven mode buttons. A button or a load wired to the wrong effect could go unnoticed. Please cover a click on each mode button and a load with each of the five effects chosen, keeping the existing checks.

The load test chooses ViewModes::VerticalInterlace, clears plays, loads the picture and expects Played to hold that one mode. It then moves on to Random. For a fixed choice, that is the only effect it tries. If a load ignored the checked mode and always played VerticalInterlace, this part would still pass, because Played would return the expected single entry. The Random part uses other effects, but it compares them with draws from the generator, so it says nothing about a mode the user has chosen directly.

Clicks have a similar gap. AClickOnTheCheckedEffectPlaysItAgain is about repetition: its loop runs twice to show that a second click on a checked effect plays it again. It is not meant to show that each button leads to its own mode. The keys have their own case table elsewhere, but a key and a mouse click probably enter the chooser by different routes, so a correct key does not prove that the button beside it is correct.

For loads, I put the existing sequence of choose, clear, load and compare into a loop over the five effects. VerticalInterlace stays among them, so the present check is kept. I name the modes instead of counting from 1 to 5, so the loop does not depend on their numeric values. The clear has to stay between Choose and LoadFromList, since choosing an effect can itself play it and only the load should count. Random and Normal stay out of the loop because the rest of the test already treats them separately.

For clicks, I add a separate test with one row per mode, saying whether the choice plays an effect. Folding this into the repeated-click test would blur what a failure means. Each round clears plays, opens the chooser, clicks the button at QPoint(8, 10) and lets the events run. It then checks all seven buttons, so a previous mode that stays checked is caught as well as a wrong new one. Random and Normal expect an empty list. Normal comes last because a fresh chooser probably starts on it, and a click there first would prove little. I do not check whether the windows close after a click, since the aim here is the link between button and mode.

Take PushPull as an example. The present load lines never choose it, so a load that played HorizontalInterlace in its place would pass this part. With the loop, the expected list is PushPull alone and the comparison fails. Likewise, if the buttons for Raindrops and Blinds ran each other's effect, a click on Raindrops would give a list holding Blinds, and the new click test would fail. SCOPED_TRACE names the mode in both loops, so a failure points at the case that broke. The picture stays at 120 x 110, because Played probably recognises an effect by its frame count at that size.

@@ -132,6 +132,29 @@
   EXPECT_TRUE(plays.empty());
 }
 
+TEST_F(ViewModeChooserTest, EachClickChoosesItsModeAndRunsItsAction) {
+  ShowPattern(files, 120, 110);
+  // Normal comes last, so that its click has another mode to replace.
+  const struct {
+    int mode;
+    bool plays;
+  } cases[] = {
+      {ViewModes::PushPull, true},          {ViewModes::HorizontalInterlace, true},
+      {ViewModes::VerticalInterlace, true}, {ViewModes::Raindrops, true},
+      {ViewModes::Blinds, true},            {ViewModes::Random, false},
+      {ViewModes::Normal, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    plays.clear();
+    OpenChooser();
+    QTest::mouseClick(Button(c.mode), Qt::LeftButton, {}, QPoint(8, 10));
+    ProcessEvents();
+    for (int m = 0; m < ViewModes::kModeCount; ++m) EXPECT_EQ(Button(m)->Checked(), m == c.mode);
+    EXPECT_EQ(Played(), c.plays ? std::vector<int>{c.mode} : std::vector<int>{});
+  }
+}
+
 TEST_F(ViewModeChooserTest, AClickOnTheCheckedEffectPlaysItAgain) {
   ShowPattern(files, 120, 110);
   for (int i = 0; i < 2; ++i) {
@@ -154,11 +177,15 @@
 TEST_F(ViewModeChooserTest, EveryLoadPlaysTheCheckedModeAndRandomFollowsTheGenerator) {
   ShowPattern(files, 120, 110);
   const QString name = QStringLiteral("pattern120x110.bmp");
-  // Anything the choice itself plays is cleared below, so only the load is counted.
-  ViewModeForm->Modes->Choose(ViewModes::VerticalInterlace);
-  plays.clear();
-  ListHelpers::LoadFromList(name);
-  EXPECT_EQ(Played(), std::vector<int>{ViewModes::VerticalInterlace});
+  for (int mode : {ViewModes::PushPull, ViewModes::HorizontalInterlace,
+                   ViewModes::VerticalInterlace, ViewModes::Raindrops, ViewModes::Blinds}) {
+    SCOPED_TRACE(mode);
+    // Anything the choice itself plays is cleared below, so only the load is counted.
+    ViewModeForm->Modes->Choose(mode);
+    plays.clear();
+    ListHelpers::LoadFromList(name);
+    EXPECT_EQ(Played(), std::vector<int>{mode});
+  }
 
   ViewModeForm->Modes->Choose(ViewModes::Random);
   // Reset before both the expected draws and the loads, so each load must take exactly one
